The code that writes and reads the four lines of the status file spells its layout out by hand again and again. `formatStatus` repeats the same comma-and-newline loop for each line. The stamp's seven fields are listed in order in four separate arrays across `isFresh`, `formatStatus` and `parseStatusText`, each walked with a bare 7. A slip in one list would make the writer, the reader and the freshness check disagree. Please have these functions share one statement of the stamp's order and one way of writing a line. The file's text, the parsing results and the freshness answers must stay exactly as they are.

The order year, month, day, hour, minute, second, millisecond matters in three functions, and the present code writes it out four times. `isFresh` builds the arrays `a` and `b`, one from `request` and one from `stamp`. `formatStatus` builds an array of values from `record.stamp`, and `parseStatusText` builds an array of pointers into the same struct. Each array is then walked with the literal 7. Nothing ties the four lists together, so the compiler would accept two swapped fields in any of them.

Such a swap would be quiet. All seven fields are `std::uint16_t`, so no type error can catch it. If the writer and the reader disagreed about minute and second, the text would still parse and return true, with the wrong time in the record. If `isFresh` had the wrong order, it would give the right answer for most pairs and the wrong one only when the misplaced fields decide. The simulator client relies on `isFresh` in both directions to tell whether two stamps are equal, so I want the order to be something I can check in one place.

The second repetition is in `formatStatus`. It has four loops that each push a comma before every field but the first, append the field, and push a newline after the loop. Only the source of the fields and the conversion differ: `%.2f` for the first two lines, `toWireInteger` for the third, and plain integers for the stamp. The reading side already has a better shape, because `scanLine` takes the fields, a count and a callable that reads one field. The writing side should have the same shape, so that the two can be compared line by line.

For the stamp I choose a `constexpr` array of pointers to members of `StatusStamp`, in file order, with its length as a named constant. A pointer to member is the natural fit, since the same table serves a const stamp being compared, a const record being formatted and a mutable record being filled. `std::tie` would tidy `isFresh`, but it would still need the fields listed for each stamp and would do nothing for formatting or parsing. Turning the struct into an array is out of the question, because its named fields are declared in the public header and other code may use them.

With the table, `isFresh` becomes a loop over the members that returns at the first one that differs. Take a request at 10:59:59.999 and a stamp at 11:00:00.000 on the same day. Today the arrays agree on year, month and day, then differ at hour, and 11 > 10 gives true. The new loop compares the same members in the same order and also returns true at hour. Two equal stamps run through the whole loop and reach the final `return false`, as they do now.

For writing, I put a small template, `appendLine`, beside the other append helpers. It joins `count` fields with commas and ends the line with a newline, and the callable decides how one field is converted. A stamp of 5 March 2024, 14:07:09.042 gives `2024,3,5,14,7,9,42` and a newline under the present loop. It gives the same text under the new call, because `appendInt` still receives each field and still adds no padding. The second line still takes `line2Count` values, after the same `validLine2Count` check at the top of the function.

For reading, the stamp no longer needs its own loop with the `stampOk` flag. The template parameter of `scanLine` can deduce the table's element type, and a lambda can read an int and store it through the member pointer. By its own comment, `scanLine` stops at the first field that fails and keeps the fields read before it, which is what the hand-written loop does. That comment describes only `%lf` lines, so it has to mention the integer form as well.

Two details of parsing need care. First, the stamp must be scanned even when an earlier line has failed, so the `scanLine` call stands to the left of `&& ok`, like the calls above it. Second, the narrowing cast must stay: 70000 in the year position is stored today as 4464, and it still will be. For a fourth line of `2024,3,5,x`, both versions store year, month and day, leave hour and the later fields with the values they had, and return false.

The public signatures do not change, and no caller should notice anything. The table, its count and `appendLine` belong in the anonymous namespace with the other helpers, since nothing outside needs them. Pointers to members and generic callables need no new include.

A test should pin down the exact text of one record whose seven stamp fields all have different values, since only distinct values expose a swap. It should also check that a pair of stamps differing in a single field is judged correctly for each of the seven fields, and that a truncated stamp line keeps the fields before the break. The fuzz target already formats a parsed record, parses it again and compares the stamps, which covers agreement between writer and reader. It would not notice a wrong order in the shared table, though, so the literal text matters most.

@@ -17,6 +17,12 @@
 namespace {
 
 bool validLine2Count(int n) { return n >= 1 && n <= kMaxStatusLine2; }
+
+// The stamp's fields in file order, which is also from most to least significant.
+constexpr int kStampFieldCount = 7;
+constexpr std::uint16_t StatusStamp::*kStampFields[kStampFieldCount] = {
+    &StatusStamp::year,   &StatusStamp::month,  &StatusStamp::day,        &StatusStamp::hour,
+    &StatusStamp::minute, &StatusStamp::second, &StatusStamp::millisecond};
 
 // A cursor with the conversions of formatted input ("%lf", "%d", literal ',').
 struct Scanner {
@@ -61,7 +67,7 @@
   }
 };
 
-// One "%lf,%lf,..." line: stops at the first field that fails, like fscanf;
+// One "%lf,%lf,..." or "%d,%d,..." line: stops at the first field that fails, like fscanf;
 // fields read before it are kept. Returns whether all `count` were read.
 template <typename T, typename Read>
 bool scanLine(Scanner& s, T* fields, int count, Read read) {
@@ -82,6 +88,16 @@
   char buf[24];
   int n = std::snprintf(buf, sizeof buf, "%lld", v);
   if (n > 0) out.append(buf, static_cast<std::size_t>(n));
+}
+
+// The writing counterpart of scanLine: `count` fields joined by ',', then '\n'.
+template <typename T, typename Append>
+void appendLine(std::string& out, const T* fields, int count, Append append) {
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) out.push_back(',');
+    append(out, fields[i]);
+  }
+  out.push_back('\n');
 }
 
 // Puts `temp` in the place of `path` atomically: a reader opens either the
@@ -132,12 +148,8 @@
 }
 
 bool isFresh(const StatusStamp& request, const StatusStamp& stamp) {
-  const std::uint16_t a[] = {request.year,   request.month,  request.day,        request.hour,
-                             request.minute, request.second, request.millisecond};
-  const std::uint16_t b[] = {stamp.year,   stamp.month,  stamp.day,        stamp.hour,
-                             stamp.minute, stamp.second, stamp.millisecond};
-  for (int i = 0; i < 7; ++i) {
-    if (a[i] != b[i]) return b[i] > a[i];
+  for (const auto field : kStampFields) {
+    if (request.*field != stamp.*field) return stamp.*field > request.*field;
   }
   return false;
 }
@@ -160,28 +172,15 @@
   if (!validLine2Count(line2Count)) return std::string();
   std::string out;
   out.reserve(256);
-  for (std::size_t i = 0; i < record.line1.size(); ++i) {
-    if (i) out.push_back(',');
-    appendf(out, "%.2f", record.line1[i]);
-  }
-  out.push_back('\n');
-  for (int i = 0; i < line2Count; ++i) {
-    if (i) out.push_back(',');
-    appendf(out, "%.2f", record.line2[static_cast<std::size_t>(i)]);
-  }
-  out.push_back('\n');
-  for (std::size_t i = 0; i < record.line3.size(); ++i) {
-    if (i) out.push_back(',');
-    appendInt(out, toWireInteger(record.line3[i]));
-  }
-  out.push_back('\n');
-  const StatusStamp& s = record.stamp;
-  const std::uint16_t stamp[] = {s.year, s.month, s.day, s.hour, s.minute, s.second, s.millisecond};
-  for (int i = 0; i < 7; ++i) {
-    if (i) out.push_back(',');
-    appendInt(out, stamp[i]);
-  }
-  out.push_back('\n');
+  auto appendDouble = [](std::string& to, double v) { appendf(to, "%.2f", v); };
+  auto appendWire = [](std::string& to, double v) { appendInt(to, toWireInteger(v)); };
+  auto appendStampField = [&record](std::string& to, std::uint16_t StatusStamp::*field) {
+    appendInt(to, record.stamp.*field);
+  };
+  appendLine(out, record.line1.data(), kStatusLine1Count, appendDouble);
+  appendLine(out, record.line2.data(), line2Count, appendDouble);
+  appendLine(out, record.line3.data(), kStatusLine3Count, appendWire);
+  appendLine(out, kStampFields, kStampFieldCount, appendStampField);
   return out;
 }
 
@@ -220,19 +219,14 @@
   ok = scanLine(s, record.line2.data(), line2Count, readDouble) && ok;
   ok = scanLine(s, record.line3.data(), kStatusLine3Count, readDouble) && ok;
 
-  std::uint16_t* stamp[] = {&record.stamp.year,   &record.stamp.month,  &record.stamp.day,        &record.stamp.hour,
-                            &record.stamp.minute, &record.stamp.second, &record.stamp.millisecond};
-  bool stampOk = true;
-  for (int i = 0; i < 7 && stampOk; ++i) {
+  auto readStampField = [&record](Scanner& sc, std::uint16_t StatusStamp::*field) {
     int v = 0;
-    if (i > 0 && !s.literal(','))
-      stampOk = false;
-    else if (!s.readInt(v))
-      stampOk = false;
-    else
-      *stamp[i] = static_cast<std::uint16_t>(v);  // unsigned 16-bit fields, as the stamp holds them
-  }
-  return ok && stampOk;
+    if (!sc.readInt(v)) return false;
+    record.stamp.*field = static_cast<std::uint16_t>(v);  // unsigned 16-bit fields, as the stamp holds them
+    return true;
+  };
+  ok = scanLine(s, kStampFields, kStampFieldCount, readStampField) && ok;
+  return ok;
 }
 
 bool readStatusFile(const std::string& path, int line2Count, StatusRecord& record, StatusFileFound* found) {
